The tests barely pin down the text a user reads for a status. Different spellings of one finished or cancelled status should be checked to show the same French label, even when the Jira category disagrees. A name outside the known groups should be checked to appear exactly as written. Two statuses with the same label but different names must still compare as different, so that a shared label is never mistaken for identity.

`displayName()` is what people read, and its contract in the header is short: it returns the canonical label of the group, or the status's own name if the group has none. The check next to the label tests uses "Staging", an unknown name that comes back as spelt. That is a weak probe, because "Staging" has no accent and no outer space. An implementation that trimmed the name or dropped its accents before showing it would still satisfy that check.

I want cases where a wrong implementation gives a visibly different string. For an unknown name, " Staging Élargi " does this: the expected display is the same text with both outer spaces and the accent, whereas a folded display would read "staging elargi". "Mise en Œuvre" does the same for a ligature and inner capitals. "\ndone" is the sharpest input, since the newline keeps it out of the "done" group. It must therefore show as "\ndone", and a lookup that trimmed more generously would turn it into "Terminé". Today these inputs have no expectation on their display text; afterwards each has an exact one.

For known names, the label has to depend on the group alone. "  \ttermine " and "Résolue" should both show "Terminé", and "Won't Do" should show "Annulé" with either apostrophe. The category is the tempting wrong source for a label, because it also has a cancelled value. "Cancelled" under the key "new" separates the two: its category is `StatusCategory::Todo`, while its label is "Annulé". Asserting both on the same status makes it clear that the disagreement is intended.

A shared label raises the question of identity. `IssueStatus` has a defaulted `operator==`, which compares the stored members, including the name. "Terminé" and "Done", both built by `named` with the key "done", agree on group, category and label, yet they must compare unequal because their names differ. The equality check just above that place varies the category key, so a pair that differs in name while agreeing on every derived value is a useful complement. I put it beside the equality checks rather than among the label tests, because its last assertion is about equality.

I considered looping over `canonicalLabels()` and feeding each label back in as a name. That would look thorough, but it would prove little: a label that no group recognises would be returned as its own name and pass anyway. It would also assume how longer labels such as "En attente du client" are grouped, which I would still have to check. Spelling out names and expected labels is clearer, and in the loops, streaming the name into the failure message identifies the spelling that broke. The program itself needs no change, since these expectations follow from the documented behaviour of `displayName()` and from the way names are probably folded already.

@@ -173,6 +173,29 @@
     EXPECT_EQ(named(u"in progress"_s).displayName(), u"En cours"_s);
     EXPECT_EQ(named(u"OPEN"_s).displayName(), u"À faire"_s);
     EXPECT_EQ(named(u"Staging"_s).displayName(), u"Staging"_s);
+}
+
+TEST(IssueStatusDisplayName, IsTheSameForSpellingsOfOneGroup)
+{
+    // The label belongs to the group, so case, accents, outer spaces and synonyms do not show.
+    for (const QString &name : {u"TERMINÉ"_s, u"  \ttermine "_s, u"Done"_s, u"Résolue"_s})
+        EXPECT_EQ(named(name).displayName(), u"Terminé"_s) << name.toStdString();
+    for (const QString &name : {u"Won't Do"_s, u"Won’t Do"_s})
+        EXPECT_EQ(named(name).displayName(), u"Annulé"_s) << name.toStdString();
+}
+
+TEST(IssueStatusDisplayName, FollowsTheGroupRatherThanTheCategory)
+{
+    const IssueStatus status = named(u"Cancelled"_s, u"new"_s);
+    EXPECT_EQ(status.category(), StatusCategory::Todo);
+    EXPECT_EQ(status.displayName(), u"Annulé"_s);
+}
+
+TEST(IssueStatusDisplayName, ShowsAnUnknownNameUnfolded)
+{
+    // Folding serves the group key only. The name shown keeps its spaces, capitals and accents.
+    for (const QString &name : {u" Staging Élargi "_s, u"Mise en Œuvre"_s, u"\ndone"_s})
+        EXPECT_EQ(named(name).displayName(), name) << name.toStdString();
 }
 
 TEST(IssueStatusDisplayName, ReadsTheWholeTableOfLabels)
@@ -205,6 +228,17 @@
     EXPECT_NE(status, IssueStatus(u"1"_s, u"En cours"_s, u"new"_s));
 }
 
+TEST(IssueStatus, SharingALabelDoesNotMakeStatusesEqual)
+{
+    // Every derived value agrees here, but the names differ and so do the statuses.
+    const IssueStatus french = named(u"Terminé"_s, u"done"_s);
+    const IssueStatus english = named(u"Done"_s, u"done"_s);
+    EXPECT_EQ(french.groupKey(), english.groupKey());
+    EXPECT_EQ(french.category(), english.category());
+    EXPECT_EQ(french.displayName(), english.displayName());
+    EXPECT_NE(french, english);
+}
+
 TEST(StatusCategory, IsClosedWhenNoWorkIsLeft)
 {
     // Only Done and Cancelled count as closed.
